The server benchmark prints how many statements the server ran for each figure, but not which ones. When a save or a rebuild costs more than expected, the report gives no hint where to look. After the table, please list the statement texts and their call counts for each save and rebuild figure's costliest run through the relay, kept short enough to read. Also, when the server cannot count statements, the table shows 0 and the repeat rebuild can be reported as holding. An unavailable count should be shown as unknown, with the server's reason, and should never count towards "holds".

The report gives two cost figures for each save and rebuild: the statements pg_stat_statements counted and the turns the relay saw. Both are bare numbers. ServerCount::statements() asks for coalesce(sum(calls), 0), so the statement texts are thrown away on the server before the program sees them. If the repeat rebuild goes from 4 statements to 6, the report says MISSED, and the maintainer has to reproduce the run by hand to find the two extra ones.

The data is already there. pg_stat_statements keeps one row per normalised statement, with its text in the query column and its calls beside it. Grouping by text instead of summing everything returns the breakdown, and the total is then a sum on the program's side. I prefer this to a second query that runs only when a target is missed. The view is cleared before every action, so by the time the table is printed the earlier runs' rows are gone.

The second problem is in the same lines. statements() returns -1 when its query fails, and measure keeps std::max(into.statements, server.statements()). Measured starts at 0, so a count that fails on every run ends as 0. The repeat rebuild is judged by far.rebuild.statements <= 4 && far.rebuild.trips <= 4, and 0 passes the first half. A failed measurement therefore reads as a very good one.

This can happen in practice. ROLLVANE_BENCH_PGHOST may name any server, and PostgreSQL lets CREATE EXTENSION succeed for pg_stat_statements even when the library is not in shared_preload_libraries. Reading the view or calling the reset function then raises an error. The set-up passes, every count fails, and the present code says nothing about it.

Take a relayed repeat rebuild whose turns peak at 3 while every count fails. Today tripsText prints "0 / 3" and the row says "holds". With the new lines the row prints "? / 3" and the result column stays blank, because row already leaves it blank when holds has no value. The server's own error text follows below the listing, so the reader knows what to fix.

For a working server, take two runs that need 4 and 6 calls. Today statements ends at 6, and so it does afterwards, so the printed count is the same. The difference is that Measured also keeps the list belonging to the run with 6 calls. I replace the list only when the new total is strictly larger, so on a tie the first run's list stays, and the list always adds up to the printed count.

The reset matters as much as the read. If it fails but the read works, the count includes statements from earlier actions, which is worse than having no count because it looks plausible. reset() therefore reports whether it worked, and measure reads the count only after a successful reset. Otherwise the Measured is marked as not counted. One failed run is enough to mark the whole figure, because the figure claims to be the most that any run needed.

The verdict for the repeat rebuild needs some care when counts are missing. Turns above 4 miss the target whatever the statement count is, and so does any run that was counted above 4. So I first work out whether the known numbers are within the target, and leave the result open only when they are and a count is missing. With 5 turns and no count the row still says MISSED; with 3 turns and no count it says nothing. The save rows and the first visit are judged by turns and time alone, so their verdicts do not depend on the count.

The timing must not be disturbed. measure appends the elapsed time before it reads the counts, and the longer query takes the place of the old one at that same point, after the timer has been read. The admin connection works in another database and does not go through the relay, so fetching texts adds neither turns nor statements to the figures.

Statement texts can be long and can span several lines. I collapse whitespace with simplified(), cut each text at 110 characters, and list at most 12 texts per figure, with a line saying how many are left out. Since the list is ordered by calls, the truncated part holds the least frequent statements. That suits the literal design, whose repeated lookups should come first because the server replaces constants with parameters. A row whose text the server has lost gets a placeholder instead of an empty line.

The listing has to use the same names as the table, and I do not want those names written twice. The save and rebuild rows also repeat one pattern: two medians, then tripsText given the same Measured twice. A local lambda, figure, prints the row and remembers the name and the relayed Measured for the listing. The literal design passes no socket figure, so its cell stays empty as it is now. The copy row has no statement count, so it keeps calling row directly.

tripsText then needs only one argument. Its branch for a missing relay prints "-", but every call passes a relayed Measured, so that branch is never taken. Dropping it leaves one format, with either the number or a question mark before the slash. The socket phase collects its lists too, but the column has always described the relayed phase, and the listing follows the column.

Nothing changes for callers: bench/main.cpp calls runServerBench with the same three arguments, and the table's columns, targets and row order stay as they are. What a reader of the output sees is the extra section after the closing paragraph, the question mark for a missing count, and the blank verdict described above. If any run could not be counted, in either phase, the first error is printed once. Later errors would most likely repeat it.

The benchmark needs a live server, so I would check this by running it twice. On a server with the library loaded, the calls listed for a figure should add up to the number before the slash, unless the 12-text limit cut the list. On a server without the library, every save and rebuild row should show "?", the repeat rebuild must not say "holds", and the server's message about the missing library should appear at the end.

@@ -4,9 +4,9 @@
  * up a fresh database over an admin connection and copies the school file into it. It then runs
  * measurePhase twice on one window, direct and then relayed, times the literal design's save
  * through the same relay, and prints medians, statement counts and relay turns against their
- * targets. measure wraps each action so that the pg_stat_statements count and the relay's turn
- * count cover that action alone. One day offset is advanced through every phase, so the saves do
- * not reuse each other's days.
+ * targets, followed by the statements behind each relayed count. measure wraps each action so
+ * that the pg_stat_statements count and the relay's turn count cover that action alone. One day
+ * offset is advanced through every phase, so the saves do not reuse each other's days.
  */
 #include "ServerBench.h"
 
@@ -52,6 +52,10 @@
 // Only program-to-server chunks wait this long; replies pass back at once, so each turn of the
 // conversation costs about this delay once.
 constexpr int kRelayDelayMs = 5;
+// The listing under the table shows at most this many statement texts per figure, each cut to
+// this many characters, so that it stays readable beside the table.
+constexpr qsizetype kStatementsShown = 12;
+constexpr qsizetype kStatementWidth = 110;
 
 // A TCP relay between the program and the server's socket that holds everything the program
 // sends for a while before passing it on: each round trip then costs what it costs across a
@@ -252,6 +256,14 @@
     std::thread m_thread;
 };
 
+// One statement as the server keeps its text, with constants replaced by parameters, and how
+// often it ran.
+struct Statement
+{
+    QString text;
+    qint64 calls = 0;
+};
+
 // The statements the server ran for the benchmark's database, as pg_stat_statements counts
 // them, read over a connection to another database so that reading does not count itself.
 class ServerCount
@@ -260,33 +272,70 @@
     explicit ServerCount(const QSqlDatabase& admin)
         : m_admin(admin)
     { }
-    // This clears the statistics for every database on the server; a failure is not reported.
-    void reset() { QSqlQuery(m_admin).exec(QStringLiteral("SELECT pg_stat_statements_reset()")); }
-    // Sums the calls of every statement recorded for the benchmark's database and returns -1 if
-    // the query fails. Because measure keeps a maximum, a -1 leaves the earlier figure standing.
-    qint64 statements()
+    // This clears the statistics for every database on the server. After a false, a reading would
+    // still hold the statements of earlier actions.
+    bool reset()
     {
         QSqlQuery query(m_admin);
-        query.prepare(QStringLiteral("SELECT coalesce(sum(calls), 0) FROM pg_stat_statements WHERE dbid = (SELECT "
-                                     "oid FROM pg_database WHERE datname = ?)"));
+        if (query.exec(QStringLiteral("SELECT pg_stat_statements_reset()")))
+            return true;
+        keepError(query);
+        return false;
+    }
+    // Every statement recorded for the benchmark's database, the most frequent first; none when
+    // the server cannot say, as when pg_stat_statements is installed but not preloaded.
+    std::optional<QList<Statement>> statements()
+    {
+        QSqlQuery query(m_admin);
+        // Grouped by text, because one text can have several rows.
+        const bool prepared = query.prepare(
+            QStringLiteral("SELECT coalesce(query, '(text not kept)'), sum(calls) FROM pg_stat_statements WHERE dbid = "
+                           "(SELECT oid FROM pg_database WHERE datname = ?) GROUP BY 1 ORDER BY 2 DESC, 1"));
         query.addBindValue(QLatin1String(kDatabase));
-        if (!query.exec() || !query.next())
-            return -1;
-        return query.value(0).toLongLong();
-    }
+        if (!prepared || !query.exec()) {
+            keepError(query);
+            return std::nullopt;
+        }
+        QList<Statement> ran;
+        while (query.next())
+            ran.append(Statement {query.value(0).toString().simplified(), query.value(1).toLongLong()});
+        return ran;
+    }
+    // The server's words for the first reset or reading that failed; empty while none has.
+    const QString& firstError() const { return m_firstError; }
 
 private:
+    void keepError(const QSqlQuery& query)
+    {
+        if (m_firstError.isEmpty())
+            m_firstError = query.lastError().text().simplified();
+    }
+
     QSqlDatabase m_admin;
+    QString m_firstError;
 };
 
 // ms holds one time per run and is summarised by its median. statements and trips keep the largest
-// count any run needed, so a single costly run shows.
+// count any run needed, so a single costly run shows; costliest keeps what that run's statements
+// were, so that its calls add up to statements.
 struct Measured
 {
     QList<double> ms;
     qint64 statements = 0; // the most any run needed
+    QList<Statement> costliest;
+    bool counted = true; // false once the statements of any run could not be counted
     int trips = 0;
     double median() const { return ::median(ms); }
+    void count(const QList<Statement>& ran)
+    {
+        qint64 calls = 0;
+        for (const Statement& statement : ran)
+            calls += statement.calls;
+        if (calls > statements) {
+            statements = calls;
+            costliest = ran;
+        }
+    }
 };
 
 struct Phase
@@ -303,7 +352,7 @@
     // Events that the previous action queued run here, before the counters are reset and the timer
     // starts, so they fall outside the measurement.
     QCoreApplication::processEvents(); // a new pass: the photo check is asked again
-    server.reset();
+    const bool cleared = server.reset();
     if (relay)
         relay->resetCount();
     QElapsedTimer timer;
@@ -313,7 +362,12 @@
     // the counts are read, so reading them is not timed.
     into.ms.append(double(timer.nsecsElapsed()) / 1e6);
 
-    into.statements = std::max(into.statements, server.statements());
+    // Without the reset the reading would include earlier actions, so it is not taken at all.
+    const std::optional<QList<Statement>> ran = cleared ? server.statements() : std::nullopt;
+    if (ran)
+        into.count(*ran);
+    else
+        into.counted = false;
     if (relay)
         into.trips = std::max(into.trips, relay->roundTrips());
 }
@@ -372,12 +426,33 @@
         trips.toUtf8().constData(), target.toUtf8().constData(), holds ? (*holds ? "holds" : "MISSED") : "");
 }
 
-// Gives the server's statement count and the relay's turns. Each row passes the same Measured
-// twice, so both counts come from the relayed phase.
-QString tripsText(const Measured& direct, const Measured* relayed)
-{
-    return relayed ? QStringLiteral("%1 / %2").arg(direct.statements).arg(relayed->trips)
-                   : QStringLiteral("%1 / -").arg(direct.statements);
+// Gives the server's statement count and the relay's turns, both of the relayed phase. A count
+// that is missing for any run shows as "?", never as a number.
+QString tripsText(const Measured& relayed)
+{
+    const QString statements = relayed.counted ? QString::number(relayed.statements) : QStringLiteral("?");
+    return QStringLiteral("%1 / %2").arg(statements).arg(relayed.trips);
+}
+
+// Lists the statements of a figure's costliest run, the most frequent first, so that a count
+// above its target shows where it comes from.
+void printStatements(const char* figure, const Measured& measured)
+{
+    if (!measured.counted) {
+        std::printf("  %s: not counted\n", figure);
+        return;
+    }
+    std::printf("  %s: %lld\n", figure, qlonglong(measured.statements));
+    const qsizetype shown = std::min(measured.costliest.size(), kStatementsShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Statement& statement = measured.costliest.at(i);
+        const QString text = statement.text.size() > kStatementWidth
+            ? statement.text.left(kStatementWidth - 3) + QStringLiteral("...")
+            : statement.text;
+        std::printf("  %6lldx  %s\n", qlonglong(statement.calls), text.toUtf8().constData());
+    }
+    if (measured.costliest.size() > shown)
+        std::printf("           and %lld more\n", qlonglong(measured.costliest.size() - shown));
 }
 
 } // namespace
@@ -493,21 +568,33 @@
         // The dashes span the column widths, 40 + 10 + 12 + 16 + 44 + 12 = 134 characters.
         std::printf("%s\n", QString(40 + 10 + 12 + 16 + 44 + 12, QLatin1Char('-')).toUtf8().constData());
         const auto ms = [](const Measured& measured) { return number(measured.median()) + QStringLiteral(" ms"); };
-        row("save of 40 cards, first save", ms(near.firstSave), ms(far.firstSave),
-            tripsText(far.firstSave, &far.firstSave), QStringLiteral("<= 4 round trips, < 40 ms through the relay"),
+        // Prints the row of a save or a rebuild and remembers it under the same name for the
+        // listing of statements below the table. Without a socket figure that cell stays blank.
+        std::vector<std::pair<const char*, const Measured*>> explained;
+        const auto figure = [&](const char* name, const Measured* onSocket, const Measured& throughRelay,
+                                const QString& target, std::optional<bool> holds) {
+            row(name, onSocket ? ms(*onSocket) : QString(), ms(throughRelay), tripsText(throughRelay), target, holds);
+            explained.push_back({name, &throughRelay});
+        };
+        figure("save of 40 cards, first save", &near.firstSave, far.firstSave,
+            QStringLiteral("<= 4 round trips, < 40 ms through the relay"),
             far.firstSave.trips <= 4 && far.firstSave.median() < 40);
-        row("save of 40 cards, re-save", ms(near.reSave), ms(far.reSave), tripsText(far.reSave, &far.reSave),
+        figure("save of 40 cards, re-save", &near.reSave, far.reSave,
             QStringLiteral("<= 4 round trips, < 40 ms through the relay"),
             far.reSave.trips <= 4 && far.reSave.median() < 40);
-        row("literal design: save of 40 cards", QString(), ms(literalSave), tripsText(literalSave, &literalSave),
+        figure("literal design: save of 40 cards", nullptr, literalSave,
             QStringLiteral("(one statement per card and lookup)"), {});
-        row("rebuild of 40 cards, repeat visit", ms(near.rebuild), ms(far.rebuild),
-            tripsText(far.rebuild, &far.rebuild), QStringLiteral("<= 4 round trips"),
-            far.rebuild.statements <= 4 && far.rebuild.trips <= 4);
+        // With a count missing, the known numbers can still miss the target but cannot meet it:
+        // the result then stays blank.
+        const bool rebuildWithin = far.rebuild.statements <= 4 && far.rebuild.trips <= 4;
+        std::optional<bool> rebuildHolds;
+        if (far.rebuild.counted || !rebuildWithin)
+            rebuildHolds = rebuildWithin;
+        figure("rebuild of 40 cards, repeat visit", &near.rebuild, far.rebuild, QStringLiteral("<= 4 round trips"),
+            rebuildHolds);
         // The first visit is judged against 933 ms: a median of 80 ms gives 800 <= 933, which
         // holds, and the target reads "1/11.7".
-        row("rebuild of 40 cards, first visit", ms(near.firstVisit), ms(far.firstVisit),
-            tripsText(far.firstVisit, &far.firstVisit),
+        figure("rebuild of 40 cards, first visit", &near.firstVisit, far.firstVisit,
             QStringLiteral("<= 4 trips, <= 1/10 of 933 ms (photos): 1/%1").arg(number(933.0 / far.firstVisit.median())),
             far.firstVisit.trips <= 4 && far.firstVisit.median() * 10 <= 933);
         row("copy-register of the school", QStringLiteral("%1 s").arg(number(copySeconds)), QString(),
@@ -522,6 +609,14 @@
             "%sx slower to save.\n",
             qPrintable(number(literalSave.median() / std::max(0.001, far.firstSave.median()))));
 
+        std::printf("\nThe statements of each figure's costliest run through the relay, as the server recorded them:\n");
+        for (const auto& [name, measured] : explained)
+            printStatements(name, *measured);
+        // The error may come from either phase, so it is printed even when no row shows a "?".
+        if (!server.firstError().isEmpty())
+            std::printf("  warning: the statements of at least one run could not be counted (%s)\n",
+                qPrintable(server.firstError()));
+
         // The benchmark's database is dropped only on this path; the early returns above leave it
         // for the next run's DROP to clear.
         QSqlQuery tearDown(admin);
